The playlist window tests mostly feed the window healthy input, so a regression on empty, damaged or out-of-range input would go unnoticed. Please pin down what the window does today in these cases: cropping when the path selection is set outside the list, opening or dropping playlists that hold no entries, opening a playlist that does not exist, and shuffling an empty list or a single entry. Also cover upper-case playlist extensions and a cancelled save, saved playlists with missing or surplus lines or a line break in a path, and a play index past the last entry. The window's behaviour must stay as it is.

The checks around these places follow the ordinary course of each command. The crop case ends with a path selection of -1, the open-playlist case ends with a cancel, and the save case goes from names with known extensions straight to a file that cannot be written. What is thin is the input in between: it is syntactically fine or only slightly wrong, and it should leave the list intact. The need is for coverage, because I know of no wrong behaviour in the window here.

I want these cases at the level of the window and not as unit tests of the readers. `ReadM3u` or `ReadSavedPlaylist` can be right on its own while the window still does something odd with an empty result, such as refreshing a range that has no rows. The fixture already drives commands by action name, answers dialogs from a queue and records message boxes, so every case fits without new support code.

For crop, the existing check passes -1 itself to say that nothing is selected. `TPathList::setItemIndex` also turns any index outside the list into -1, and a stale index is the more likely way to arrive there. With the three entries "e", "f" and "g", index 2 selects "g", and index 3 then clears that selection because `Count()` is 3. With row 1 highlighted, crop has to keep "f" and caption it "1. f". I select row 2 first so that the clearing is observable, and I run the same steps with -7 for the other side of the range.

For Open Playlist, the present ending covers only the cancelled dialog, where the count stays 2. I add three files that can be read but hold no entry: an M3U with only comments and blank lines, an M3U of zero bytes, and a PLS with a `File1` key but no `NumberOfEntries`. The header of the playlist readers says that a missing count gives no entries, so `/l/p1.xyz` must not appear. In all three cases the captions stay "1. a" and "2. b", and no box is raised.

A playlist that does not exist is different, because the M3U reader throws when the file cannot be read. The command guard turns an escaped error into the general error box, so I expect exactly one box with the caption "Orvella" and an untouched list. I leave the text of the box unchecked, since the wording of a read error is not something I can derive from the declarations. Afterwards I open a good list and expect "3. m1", which shows that the failure leaves nothing behind that blocks the next open.

For saving, the existing names end in lower-case extensions or in none. `PlaylistSaveName` is documented to keep ".pls" and ".m3u" in any case, so "LOUD.PLS" under filter 1 must be written under that very name, and "LOUD.PLS.pls" must not exist. The same holds for "LOUD.M3U" under filter 2. I keep extension and filter in agreement on purpose: which of them decides the format when they disagree is a separate question, and I do not want to settle it by accident in a test.

The cancelled save belongs beside these checks. `ExecuteFileDialog` leaves `FileName` untouched on a cancel, so the last name is probably still in the dialog record, and a save that ignored the result would overwrite that file. I therefore add a third entry before cancelling and compare "LOUD.M3U" with the two paths held before. Without the extra entry an accidental rewrite would produce identical content and the check would prove nothing. The box count is still 0 at that point, so the later check for exactly one error box keeps its meaning.

Shuffle has two degenerate sizes. With one entry, `below(1)` computes a 32-bit seed times 1, shifted right by 32, which is always 0, so the order is fixed whatever the seed. With no entries there is nothing to draw. I check that the list stays empty, that a single "a" stays "1. a" with its path, and that no play request goes out while Shuffle And Go is off. I do not check that a non-zero play index is reset on these lists, because a command that returns early on such short lists would be equally reasonable.

For drops, the existing case ends with a playlist that cannot be read and is reported. A readable playlist without entries should be silent instead. Dropping "/drop/a.xyz", an M3U with only its header line and "/drop/b.xyz" after "first" must give "1. first", "2. a" and "3. b", with no gap in the numbers. I also drop an empty list of files. I call `DropFileTarget1Drop` directly here, because the drag events themselves are not what these inputs are about.

The saved playlist is read from three parallel files, and line k of each belongs to entry k. An interrupted or hand-altered set can have files of different lengths. According to `SavedPlaylist.h`, surplus caption and time lines are ignored, a missing caption becomes the file name without its extension, and a missing time is empty. Three paths with the single caption "1. The Band - Intro" and four times should therefore give three rows, the last one with "01:00".

In that first case I call `renumber` before comparing captions. The filled-in captions are plain file names, and I want the check to rest on the text and the final numbering, not on whether the restore itself adds numbers. The result is "1. The Band - Intro", "2. b" and "3. c". The reverse case has four captions and one time: the captions are "1. a", "2. b" and "3. c", the first time is "03:25" and the other two are empty. A folder with nothing saved is tried first, on a new window, and gives an empty list.

A path with a line break cannot be kept in a line file, so the writer leaves that entry out of all three files. This is the case where the parallel files could slip against each other. With "a", "two\nlines" and "c", the restored paths must be those of "a" and "c", and the captions "1. a" and "3. c". The 3 stays because captions are saved as shown, which makes it a good witness that the caption still belongs to the right path.

The play index is text and can point past the list. With three rows, "3" is one past the last row, so `playindex()` must still return "3" while no row is marked. I place this before any entry is marked, so it says nothing about how an earlier mark is cleared, and the following step to "1" shows that marking still works afterwards. I leave out text that is not a number, because the header only speaks of decimal text.

Larger scenarios get tests of their own with names that state the outcome, while the crop, save and play index cases extend the tests whose setup they share. The existing expectations stay as they are, and no new include is needed, since the files, dialogs, boxes and signal spies are already used in the same way. What still has to be checked by running the tests is that an empty drop and an empty shuffle really pass quietly through the window, which I expect from the declarations but infer.

@@ -308,6 +308,19 @@
     t.w.Highlight(1);
     t.run("cropbt1");
     EXPECT_EQ(t.captions(), QStringList({"1. d"})) << "without a path selection the highlight decides";
+
+    // An index outside the list clears the selection, so the highlight decides here too.
+    for (int outside : {3, -7}) {
+        t.run("clearplaylistbt1");
+        t.add({"e", "f", "g"});
+        t.w.ListBox1.setItemIndex(2);
+        t.w.ListBox1.setItemIndex(outside);
+        EXPECT_EQ(t.w.ListBox1.ItemIndex(), -1) << outside;
+        t.w.Highlight(1);
+        t.run("cropbt1");
+        EXPECT_EQ(t.paths(), (std::vector<std::string>{"/music/f.xyz"})) << outside;
+        EXPECT_EQ(t.captions(), QStringList({"1. f"})) << outside;
+    }
 }
 
 TEST(PlaylistWindow, OpenAndAddFilesOrTheEntriesOfChosenPlaylists)
@@ -370,6 +383,38 @@
     EXPECT_EQ(t.w.Count(), 2);
 }
 
+TEST(PlaylistWindow, OpeningAPlaylistWithoutEntriesOrWithoutAFileKeepsTheList)
+{
+    Window t;
+    t.add({"a", "b"});
+    const QStringList shown = t.captions();
+    const std::vector<std::string> paths = t.paths();
+    // Only comments and blank lines, no bytes at all, and a section without its count: each file
+    // can be read, but none holds an entry.
+    WriteFile(t.data.file("comments.m3u"), "#EXTM3U\r\n\r\n# later\r\n");
+    WriteFile(t.data.file("empty.m3u"), "");
+    WriteFile(t.data.file("nocount.pls"), "[playlist]\r\nFile1=/l/p1.xyz\r\n");
+    for (const char* name : {"comments.m3u", "empty.m3u", "nocount.pls"}) {
+        t.dialogs.answers.push_back({{t.file(name)}, 1});
+        t.run("loadplbt1");
+        EXPECT_EQ(t.captions(), shown) << name;
+        EXPECT_EQ(t.paths(), paths) << name;
+    }
+    EXPECT_EQ(t.boxes.count(), 0u);
+
+    // A missing file is reported and changes nothing; the next playlist opens as usual.
+    t.dialogs.answers.push_back({{t.file("gone.m3u")}, 1});
+    t.run("loadplbt1");
+    ASSERT_EQ(t.boxes.count(), 1u);
+    EXPECT_EQ(t.boxes.boxes()[0].caption, "Orvella");
+    EXPECT_EQ(t.captions(), shown);
+    EXPECT_EQ(t.paths(), paths);
+    WriteM3u(t.data.file("good.m3u"), {"/l/m1.xyz"});
+    t.dialogs.answers.push_back({{t.file("good.m3u")}, 1});
+    t.run("loadplbt1");
+    EXPECT_EQ(t.captions(), QStringList({"1. a", "2. b", "3. m1"}));
+}
+
 TEST(PlaylistWindow, SaveAddsTheExtensionOfTheChosenFormat)
 {
     Window t;
@@ -391,6 +436,24 @@
     t.run("saveplbt1");
     EXPECT_EQ(ReadM3u(t.data.file("mix.m3u8")), t.paths());
     EXPECT_FALSE(testsupport::FileExists(t.data.file("mix.m3u8.m3u")));
+
+    // So is one in upper case.
+    t.dialogs.answers.push_back({{t.file("LOUD.PLS")}, 1});
+    t.run("saveplbt1");
+    EXPECT_EQ(ReadPls(t.data.file("LOUD.PLS")), t.paths());
+    EXPECT_FALSE(testsupport::FileExists(t.data.file("LOUD.PLS.pls")));
+    t.dialogs.answers.push_back({{t.file("LOUD.M3U")}, 2});
+    t.run("saveplbt1");
+    EXPECT_EQ(ReadM3u(t.data.file("LOUD.M3U")), t.paths());
+    EXPECT_FALSE(testsupport::FileExists(t.data.file("LOUD.M3U.m3u")));
+
+    // A cancel must not write the changed list to the name chosen last time.
+    const std::vector<std::string> saved = t.paths();
+    t.add({"c"});
+    t.dialogs.answers.push_back({});
+    t.run("saveplbt1");
+    EXPECT_EQ(ReadM3u(t.data.file("LOUD.M3U")), saved);
+    EXPECT_EQ(t.boxes.count(), 0u);
 
     // A file that cannot be written ends in the general error box.
     t.dialogs.answers.push_back({{t.file("none/x.m3u")}, 2});
@@ -449,6 +512,22 @@
     EXPECT_EQ(play.count(), 1) << "Shuffle And Go";
 }
 
+TEST(PlaylistWindow, ShuffleOfNoneOrOneEntryChangesNothing)
+{
+    Window t;
+    QSignalSpy play(&t.w, &Tplayl::playRequested);
+    t.run("shuffleact");
+    EXPECT_EQ(t.w.Count(), 0);
+    EXPECT_EQ(t.w.realboxItems().Count(), 0);
+
+    t.add({"a"});
+    t.run("shuffleact");
+    EXPECT_EQ(t.paths(), (std::vector<std::string>{"/music/a.xyz"}));
+    EXPECT_EQ(t.captions(), QStringList({"1. a"}));
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(t.boxes.count(), 0u);
+}
+
 TEST(PlaylistWindow, EnterAndDoubleClickPlayAndDeleteRemoves)
 {
     Window t;
@@ -512,6 +591,21 @@
     EXPECT_TRUE(t.w.openplay1.FileName.isEmpty());
 }
 
+TEST(PlaylistWindow, DroppingNothingOrAnEmptyPlaylistLeavesNoGap)
+{
+    Window t;
+    t.add({"first"});
+    t.w.DropFileTarget1Drop(QStringList());
+    EXPECT_EQ(t.captions(), QStringList({"1. first"}));
+
+    // The playlist can be read but holds no entry, so its neighbours follow each other.
+    WriteFile(t.data.file("empty.m3u"), "#EXTM3U\r\n");
+    t.w.DropFileTarget1Drop({"/drop/a.xyz", t.file("empty.m3u"), "/drop/b.xyz"});
+    EXPECT_EQ(t.captions(), QStringList({"1. first", "2. a", "3. b"}));
+    EXPECT_EQ(t.paths(), (std::vector<std::string>{"/music/first.xyz", "/drop/a.xyz", "/drop/b.xyz"}));
+    EXPECT_EQ(t.boxes.count(), 0u);
+}
+
 TEST(PlaylistWindow, SavedPlaylistComesBackWithoutReadingTheFiles)
 {
     Window t;
@@ -580,6 +674,47 @@
     EXPECT_EQ(t.captions(), QStringList({"The Band - Intro", "Outro", "Track01"}));
 }
 
+TEST(PlaylistWindow, ASavedPlaylistWithMissingOrSurplusLinesKeepsOneRowPerPath)
+{
+    Window t;
+    // Nothing saved yet.
+    t.w.RestoreSavedPlaylist(SavedPlaylistFolder());
+    EXPECT_EQ(t.w.Count(), 0);
+    EXPECT_EQ(t.w.realboxItems().Count(), 0);
+
+    // Too few captions, too many times: the file names stand in for the captions.
+    WriteFile(t.data.file("dummy.asv"), "/m/a.xyz\r\n/m/b.xyz\r\n/m/c.xyz\r\n");
+    WriteFile(t.data.file("loaded.asv"), "1. The Band - Intro\r\n");
+    WriteFile(t.data.file("loadedt.asv"), "03:25\r\n04:00\r\n01:00\r\n09:59\r\n");
+    t.w.RestoreSavedPlaylist(t.data.path());
+    t.w.renumber();
+    EXPECT_EQ(t.w.Count(), 3);
+    EXPECT_EQ(t.captions(), QStringList({"1. The Band - Intro", "2. b", "3. c"}));
+    EXPECT_EQ(t.w.realboxItems().Item(2).time, "01:00");
+
+    // Too many captions, too few times: the missing times stay empty.
+    WriteFile(t.data.file("loaded.asv"), "1. a\r\n2. b\r\n3. c\r\n4. d\r\n");
+    WriteFile(t.data.file("loadedt.asv"), "03:25\r\n");
+    t.w.RestoreSavedPlaylist(t.data.path());
+    EXPECT_EQ(t.captions(), QStringList({"1. a", "2. b", "3. c"}));
+    EXPECT_EQ(t.w.realboxItems().Item(0).time, "03:25");
+    EXPECT_TRUE(t.w.realboxItems().Item(1).time.isEmpty());
+    EXPECT_TRUE(t.w.realboxItems().Item(2).time.isEmpty());
+}
+
+TEST(PlaylistWindow, AnEntryWithALineBreakInItsPathIsNotSaved)
+{
+    Window t;
+    t.add({"a", "two\nlines", "c"});
+    EXPECT_EQ(t.w.Count(), 3);
+    t.w.SaveSavedPlaylist(SavedPlaylistFolder());
+    t.run("clearplaylistbt1");
+    t.w.RestoreSavedPlaylist(SavedPlaylistFolder());
+    // The entry is left out of all the files, so "c" keeps the caption it was shown with.
+    EXPECT_EQ(t.paths(), (std::vector<std::string>{"/music/a.xyz", "/music/c.xyz"}));
+    EXPECT_EQ(t.captions(), QStringList({"1. a", "3. c"}));
+}
+
 TEST(PlaylistWindow, ThePlayingEntryIsMarkedApartFromTheHighlight)
 {
     Window t;
@@ -601,6 +736,10 @@
         return out;
     };
     EXPECT_EQ(markedRows(), QList<int>{}) << "nothing has played yet";
+    // One past the last row: the text is kept, but there is no entry to mark.
+    t.w.setPlayindex("3");
+    EXPECT_EQ(t.w.playindex(), "3");
+    EXPECT_EQ(markedRows(), QList<int>{});
 
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
     t.w.Highlight(2);
